While a search hit is open in the knowledge base tab, the search bar offers only the way back to the result list or the end of the search. Reading several hits means returning to the list between them, and nothing tells which hit is open. The platform's find-next and find-previous keys should open the neighbouring loaded hit directly, for text and tag searches. Person hits, which open outside this tab, and hits that cannot be opened should be passed over. The bar should show the open hit's position among the loaded hits this tab can show.

While a hit is shown, keyPressEvent() knows one key: Escape, which calls backToResults() when hitShown_ is set. Any other key goes to QWidget::keyPressEvent() and so on to the parent widget. The status bar is equally sparse at that point. render() fills the description and makes backToResults_ visible, but nothing there says which of the hits the user is looking at. Whoever wants to read three hits in a row has to go back to the list twice and pick a row each time.

The missing piece is small, because the search controller already holds what is needed. RepositoryNotesSearchController offers results(), highlightWords(), hasMore(), opening() and generation(), and its select() opens a hit through the callback the tab gave it. I only need to know where the user stands in the results, and then call select() for the neighbour. Going through select() rather than calling openSearchResult() directly keeps the controller's own opening state correct.

The harder question is how to know the current position. The class declaration stays as it is, so a new index member is out. It would also be the weaker choice, since an index goes stale once the user picks another page in the pages view. The controller has selectedResult(), but a hit whose opening failed may well be stored there too, as retrying it is a feature of the panel. I would rather ask the view models what is on screen.

PagesViewModel exposes selectedPageId() and selectedNoteId(), and JournalViewModel exposes searchTargetDayId() and searchTargetNoteId(). A hit is on screen when the tab is in the matching mode and these values equal the hit's documentId and noteId. For the journal I compare with documentId.value_or(QString()), on the assumption that a hit without a document id is revealed under an empty one. That the journal model keeps the revealed ids until they are replaced or cleared is probable from its accessors, but it still has to be checked.

Not every result belongs in the sequence. A person hit is opened by the shell, which pushes the person's page, so stepping onto one would throw the user out of the tab. A page hit without a documentId and a journal hit without a journalDate have no place to go to. hitsShownHere() leaves these out, and both the stepping and the displayed position use its list, so the two cannot disagree. In assistant mode it gives an empty list, because the answers there are not the local results.

Take results consisting of page A, a person and a journal note B, with A open. Under the present lines F3 is not Escape, so it reaches QWidget::keyPressEvent() and the tab stays on A. Under the new lines the list is A and B, the bar shows "1 / 2", and F3 selects B. Once B is shown the bar reads "2 / 2", and a further F3 finds no index below the size of the list, so B stays open. Shift+F3 goes from B back to A.

I stop at both ends instead of wrapping round. The results are loaded in portions, so the last loaded hit need not be the last one that exists, and jumping from there to the first would suggest that everything had been seen. With 50 loaded hits and hasMore() true, the bar shows "50 / 50+" on the last one. Loading more from a key press would start a new search in the middle of a step, which I do not want to mix into this.

A target can be gone, for instance when a page was deleted since the search ran. If the step simply gave up when select() answers false, that hit would block the way to everything behind it. So stepHit() goes on in the same direction until a hit opens or the list ends. With A, a missing M and C, F3 on A tries M, gets false, and opens C. If M were the last hit, A would stay on screen.

Each of these openings waits, and things can change meanwhile. After a failed one the loop goes on only if the host and the search still exist, hitShown() is still true and generation() is the number taken at the start. The generation moves with every new search and with clear(), so a step cannot carry on into the results of another query. The hits and the highlight words are copied before the first wait for the same reason. The host is held by a QPointer, like the other waiting work here.

Key repeat is the other source of overlap. Holding F3 down would start a second opening while the first is still looking up its page. stepHit() therefore returns at once when opening() is true. The loop also passes over entries that are on screen already. If two neighbouring results pointed to the same page and note, the position search would always find the first of them, and stepping would otherwise never get beyond the pair.

For the keys I use event->matches() with QKeySequence::FindNext and QKeySequence::FindPrevious rather than comparing with Qt::Key_F3, so each platform gets its usual bindings. They are taken only while hitShown_ is true. Without a hit they pass to the parent exactly as today. With a hit they are accepted even when there is nowhere to go, so that they do not trigger something unrelated outside the tab. Whether the shell gives F3 a meaning of its own should be checked.

The position gets a label of its own between the description and the back button. Appending it to the description would change a text that belongs to the search. The label holds only digits, a slash and, while hasMore() is true, a plus sign, so it needs no new translation, and its tooltip names the two keys in the platform's notation. I do not add buttons, since they would need translated names and would add Tab stops to the bar. render() finds the label by its object name and hides it when there is no position.

render() so far follows the mode, the search and the language. The position depends on the view models as well: if the user chooses another page while a hit is open, "1 / 2" would be wrong. I connect the changed signal of both view models to render(), after the stack and the search have been made. render() returns early without a stack and derives everything from the present state, so extra calls do no harm. The comment at the top of the file has to name this new source.

Tests should open the first of several hits and check the label, then send the find-next key and expect the second hit and the new position. Further cases are a person hit between two pages, a missing page between two existing ones, both ends of the list, and the find-next key without an open hit, which must change nothing. One more should select a page outside the results while a hit is open and expect the position to disappear. Escape after a step must still lead to the result list.

@@ -1,7 +1,8 @@
 /*
  * Hosts the journal and the pages as two screens of one stack and lays a search over both. Changes
- * of mode, search and language all end in render(), which chooses between screen and result list
- * from mode_, the search's activity and hitShown_. openSearch() notes where the user was,
+ * of mode, search, language and either view model all end in render(), which chooses between
+ * screen and result list from mode_, the search's activity and hitShown_. While a hit is shown,
+ * stepHit() goes on to its neighbours in the results. openSearch() notes where the user was,
  * openSearchResult() brings a hit's target on screen, and the end of the search leads through
  * onSearchChanged() back to the noted place. The views use view models and a search owned here, so
  * the destructor has to remove the views first. Work that waits holds the host by a guarded
@@ -61,7 +62,80 @@
 constexpr int kStatusMaxWidth = 820;
 constexpr int kStatusRowHeight = 40;
 
+// The label in the status bar that tells which of the hits is shown.
+constexpr char kPositionName[] = "knowledge-search-position";
+
 QString text(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
+
+// The loaded hits that open in this tab, in the order of the results. Persons open elsewhere, and
+// a hit without a page or a day has no place here. The assistant's answers are not among them.
+QList<PlaintextSearchResult> hitsShownHere(const RepositoryNotesSearchController& search) {
+    QList<PlaintextSearchResult> hits;
+    if (search.mode() == RepositoryNotesSearchMode::ai) return hits;
+    for (const PlaintextSearchResult& hit : search.results()) {
+        if (hit.documentType == SearchDocumentType::person) continue;
+        const bool isPage = hit.documentType == SearchDocumentType::page;
+        if (isPage ? bool(hit.documentId) : bool(hit.journalDate)) hits.append(hit);
+    }
+    return hits;
+}
+
+// Whether the current screen shows the target of `hit`. The view models are asked, so the answer
+// follows the user to another page.
+bool isOnScreen(const KnowledgeBaseRepositoryView& host, const PlaintextSearchResult& hit) {
+    if (hit.documentType == SearchDocumentType::page) {
+        const PagesViewModel* pages = host.pagesViewModel();
+        return host.mode() == KnowledgeBaseMode::pages &&
+               pages->selectedPageId() == hit.documentId && pages->selectedNoteId() == hit.noteId;
+    }
+    const JournalViewModel* journal = host.journalViewModel();
+    return host.mode() == KnowledgeBaseMode::journal &&
+           journal->searchTargetDayId() == hit.documentId.value_or(QString()) &&
+           journal->searchTargetNoteId() == hit.noteId;
+}
+
+// The index of the shown hit in `hits`, or -1.
+qsizetype indexOnScreen(const KnowledgeBaseRepositoryView& host,
+                        const QList<PlaintextSearchResult>& hits) {
+    if (!host.hitShown()) return -1;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (isOnScreen(host, hits.at(i))) return i;
+    }
+    return -1;
+}
+
+// "2 / 5", or "2 / 50+" while the search has more than the loaded hits; empty without a shown hit.
+QString hitPosition(const KnowledgeBaseRepositoryView& host,
+                    const RepositoryNotesSearchController& search) {
+    const QList<PlaintextSearchResult> hits = hitsShownHere(search);
+    const qsizetype current = indexOnScreen(host, hits);
+    if (current < 0) return QString();
+    const QString pattern =
+        search.hasMore() ? QStringLiteral("%1 / %2+") : QStringLiteral("%1 / %2");
+    return pattern.arg(current + 1).arg(hits.size());
+}
+
+// Opens the next hit (`step` 1) or the previous one (`step` -1) in place of the shown one. A hit
+// that cannot be opened is passed over; at either end the shown hit stays.
+QCoro::Task<void> stepHit(QPointer<KnowledgeBaseRepositoryView> host, int step) {
+    QPointer<RepositoryNotesSearchController> search(host->searchController());
+    // A key held down does not start a second opening beside the first.
+    if (search->opening()) co_return;
+    // Copies, because the search can move on during the waits below.
+    const QList<PlaintextSearchResult> hits = hitsShownHere(*search);
+    const QStringList words = search->highlightWords().value_or(QStringList());
+    const qint64 generation = search->generation();
+    const qsizetype current = indexOnScreen(*host, hits);
+    if (current < 0) co_return;
+    for (qsizetype next = current + step; next >= 0 && next < hits.size(); next += step) {
+        // A second hit of the same place would not move on.
+        if (isOnScreen(*host, hits.at(next))) continue;
+        auto opening = search->select(hits.at(next), words);
+        const bool opened = co_await std::move(opening);
+        if (opened || !host || !search) co_return;
+        if (!host->hitShown() || search->generation() != generation) co_return;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +216,16 @@
         theme::setTextRole(statusDescription_, theme::TextRole::secondary);
         statusDescription_->setMinimumHeight(kStatusRowHeight);
         row->addWidget(statusDescription_);
+        auto* position = new QLabel(status_);
+        position->setObjectName(QString::fromLatin1(kPositionName));
+        theme::setTextRole(position, theme::TextRole::secondary);
+        position->setMinimumHeight(kStatusRowHeight);
+        // Names the keys that go through the hits, the previous one first.
+        position->setToolTip(
+            QStringLiteral("%1 / %2")
+                .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText),
+                     QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+        row->addWidget(position);
         backToResults_ = makeButton(ButtonStyle::text, QString(), status_);
         backToResults_->setObjectName(QStringLiteral("back-to-search-results"));
         backToResults_->setIcon(
@@ -195,6 +279,10 @@
     }
     connect(&translations(), &TranslationService::localeChanged, this,
             &KnowledgeBaseRepositoryView::retranslate);
+    // The position of the shown hit depends on the page or the day the view models have selected.
+    connect(pages_.get(), &PagesViewModel::changed, this, &KnowledgeBaseRepositoryView::render);
+    connect(journal_.get(), &JournalViewModel::changed, this,
+            &KnowledgeBaseRepositoryView::render);
     journal_->start();
     // The title and the buttons were made without text: this gives them their first one and does
     // the first full render(), for which both stack and search must exist.
@@ -482,8 +570,17 @@
         event->accept();
         return;
     }
-    // Without a hit, Escape is treated like other unhandled keys and passes on to the parent
-    // widget.
+    // The platform's find keys (F3 and Shift+F3 on most) go from hit to hit.
+    int step = 0;
+    if (event->matches(QKeySequence::FindNext)) step = 1;
+    if (event->matches(QKeySequence::FindPrevious)) step = -1;
+    if (step != 0 && hitShown_) {
+        stepHit(this, step);
+        event->accept();
+        return;
+    }
+    // Without a hit, Escape and the find keys are treated like other unhandled keys and pass on
+    // to the parent widget.
     QWidget::keyPressEvent(event);
 }
 
@@ -567,6 +664,11 @@
     const QString description = active ? search_->description() : QString();
     statusDescription_->setText(description);
     statusDescription_->setVisible(!description.isEmpty());
+    if (auto* position = status_->findChild<QLabel*>(QString::fromLatin1(kPositionName))) {
+        const QString place = hitPosition(*this, *search_);
+        position->setText(place);
+        position->setVisible(!place.isEmpty());
+    }
     backToResults_->setVisible(hitShown_);
     if (stack_->index() != int(mode_)) stack_->setIndex(int(mode_));
     // The mode's screen stays built (hidden) under the result list.
